When a UI item URL names an item that its package does not have, the error gives only the package, its source and the missing name. Most such failures are a wrong letter or wrong case, and the author has to search the package file for the right spelling. The error should also suggest the package's closest item name when one is reasonably similar.

BuildUrl looks up the item with pkg->FindItem(itemName), and when that returns null it throws a UiError with the package name, the package source and the name that was asked for. That says where the lookup failed, but not what the author probably meant. At that point the package is at hand, and UiPackage::items() gives every item it has, so the code can compare names itself. The URLs come from package descriptions and from game code: a list passes its default item here, and the root passes URLs given by its callers. Both are typed by hand, so misspellings are the likely cause of this error.

I compare names by edit distance and treat letters that differ only in case as equal. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. Printing every item name would need no comparison at all, but for a large package the message would be too long to read. One suggestion is enough, and it stays a hint: the lookup is as strict as before and the wrong name still throws, because silently building a similar item would hide the mistake.

The suggestion needs a limit, or every failure would propose something unrelated. I accept a distance of at most a third of the length of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case. When two items are equally close, the one that comes first in the package wins, because a later item has to be strictly closer to replace it. If nothing is within the limit, the message is exactly today's text. The comparison runs only after the lookup has failed, so successful builds pay nothing for it.

Take a package 'Shop' from UI/Shop.json with the items MainUI and SelectUI. For ui://Shop/SelctUI the present message is "UI package 'Shop' (UI/Shop.json) has no item 'SelctUI'". The requested name has 7 characters, so the limit is 2, and SelectUI is at distance 1. The new message is the same text followed by "; did you mean 'SelectUI'?". For ui://Shop/Foo the limit is 1. Both item names are at least three characters longer than Foo, so neither qualifies and the message does not change.

The hint goes at the end, so code or tests that look for the existing wording inside the message still find it; a comparison against the whole text would notice the addition when a close name exists. The error type stays UiError. The error for a package that has not been added gets no suggestion, since it concerns a different name. Tests should pin down a wrong-case name, a name with one letter missing, a name with nothing similar that keeps the plain message, and the order rule for two equally close items.

@@ -1,4 +1,8 @@
 // UiRoot: building objects from package descriptions.
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiGraph.h"
 #include "platform/ui/UiList.h"
@@ -8,6 +12,42 @@
 #include "platform/ui/UiText.h"
 
 namespace duv {
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The item whose name is closest to `name`, the first one of equals; nullptr when every name is
+// further away than a third of the length of `name`.
+const UiItemDef* ClosestItem(const UiPackage& package, std::string_view name) {
+  const UiItemDef* closest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const UiItemDef& item : package.items()) {
+    std::size_t distance = NameDistance(name, item.name);
+    if (distance >= bound) continue;
+    closest = &item;
+    bound = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Splits the URL into package and item names and builds what they lead to. It throws UiError at
 // the first step that fails and does not return null. `from` plays no part in the lookup; it only
@@ -22,9 +62,12 @@
                   "' has been added");
   }
   const UiItemDef* item = pkg->FindItem(itemName);
-  if (!item)
+  if (!item) {
+    const UiItemDef* closest = ClosestItem(*pkg, itemName);
+    std::string hint = closest ? "; did you mean '" + closest->name + "'?" : "";
     throw UiError("UI package '" + pkg->name() + "' (" + pkg->source() + ") has no item '" +
-                  std::string(itemName) + "'");
+                  std::string(itemName) + "'" + hint);
+  }
   return BuildItem(*pkg, *item);
 }
 
